The templates tests never try to save while the name or the subject is empty, so a regression in that requirement would go unnoticed. Cover the incomplete cases and show that they send nothing to the service, while a name and a subject alone are enough.

TemplatesModel requires a name and a subject. canSave() is true only when no change is under way and both texts are non-empty, and save() is documented to do nothing when canSave() is false. The creation test fills in "Delivery notice " and an order subject before it calls save(), so it only covers the accepted side. If the subject condition disappeared from canSave(), that creation would still go through.

I want the refused side checked at two levels. canSave() should be false, and save() itself should hold back even when something calls it anyway. Checking canSave() alone would miss a save() that stops consulting it, so I also count the requests that reach the stand-in service. The session must be signed in for this. Without a token save() does nothing in any case, and the count would be zero for the wrong reason.

Three drafts cover the rule: both texts empty, a name without a subject, and a subject without a name. With "N" and "", canSave() gives false, save() leaves busy() false and no request goes out. Today no check runs that input. With the new case, a lost subject condition makes EXPECT_FALSE(model.canSave()) fail for the draft traced as "no subject". Every draft also carries a text body, so a filled body cannot stand in for a missing name or subject. The request count is read after runFor(100), which gives a wrongly started request time to show up.

The opposite mistake would be a rule that also demands a body. The creation test is the right place for that, because its bodies are still empty when "Delivery notice " and the subject are set, so I expect canSave() to be true there just before the save. I leave out texts made only of spaces: canSave() tests for emptiness and does not trim, and whether such a name should count as missing is a separate product decision.

@@ -54,6 +54,7 @@
     // Create with only a name and a subject: the bodies go as empty strings.
     model.setName("Delivery notice ");
     model.setSubject("Your order {{order}} is on its way");
+    EXPECT_TRUE(model.canSave());  // no body is needed
     model.save();
     // Checked before the main loop runs again: the model must be busy as soon as save returns.
     EXPECT_TRUE(model.busy());
@@ -169,6 +170,28 @@
     EXPECT_EQ(model.errorText(), "List unavailable.");
 }
 
+// Signed in, so only the missing text can be what holds the save back.
+TEST_F(TemplatesModelTest, SavingNeedsANameAndASubject) {
+    Client client;
+    TemplatesModel model(client.context);
+    const struct {
+        const char* what;
+        const char* name;
+        const char* subject;
+    } drafts[] = {{"neither", "", ""}, {"no subject", "N", ""}, {"no name", "", "S"}};
+    for (const auto& c : drafts) {
+        SCOPED_TRACE(c.what);
+        model.setName(c.name);
+        model.setSubject(c.subject);
+        model.setTextBody("Hello");  // a body does not make up for either
+        EXPECT_FALSE(model.canSave());
+        model.save();
+        EXPECT_FALSE(model.busy());
+    }
+    runFor(100);
+    EXPECT_EQ(standin().requests("/api/outbound/templates")["count"], 0);
+}
+
 TEST_F(TemplatesModelTest, WithoutASessionNothingHappens) {
     Client client(standin().baseUrl(), false);
     TemplatesModel model(client.context);
